On Windows, a settings store reached through a symbolic link is handled as if the link were the store. Saving replaces the link with a plain file and leaves the shared file stale. The lock, the read-only check, the writability check and the setting aside of a damaged store all act on the link as well. The header promises that the link stays and that the file it leads to is locked, judged, kept aside and replaced. Windows should do the same, including when the link's target does not exist yet, so that stores shared through links stay shared.

The header for these functions is explicit about symbolic links. `WriteFileAtomically` replaces the file a link leads to and the link stays, `StoreLock` names its lock file after that file, `MoveAside` keeps that file, and `CheckReplaceable` judges by it. The Windows code does none of this, because it hands `path` or `store_path` straight to the system calls.

That matters because the calls used here look at the name itself. `GetFileAttributesA` on a symbolic link reports the link's own attributes, and `MoveFileExA` renames the link or replaces it. Opening a file for reading does follow the link, so the store is read from the target while everything that changes or checks it works on the link.

Take `C:\cfg\registry` as a link to `D:\shared\registry`. Today `WriteFileAtomically` makes a temporary file such as `C:\cfg\registry.tmp-4120-0` and moves it over `C:\cfg\registry`. The link is gone, a plain file stands in its place, and `D:\shared\registry` keeps the old text. The call reports success, so nobody is told that the two places have parted.

The lock has a quieter form of the same fault. An instance that opens the link locks `C:\cfg\registry.lock`, while one that opens the file directly locks `D:\shared\registry.lock`. Both get their lock at once and can interleave a read-modify-write of one store, which is exactly what the lock exists to prevent.

The cure is one step that turns a path into the name of the file it leads to, used by each of these functions before it acts. I put it in the anonymous namespace as `FollowLinks`. A path without the reparse point attribute, or one that does not exist, comes back unchanged, so an ordinary store keeps the names it has now and pays only one more attribute query for each resolution.

For a link whose target exists, the system is the best judge of where it leads. `FinalName` opens the path with only `FILE_READ_ATTRIBUTES` and asks `GetFinalPathNameByHandleA` for the name. That settles chains of links and linked folders in one go. The answer begins with `\\?\`, or with `\\?\UNC\` for a share, so I take that prefix off. The name then reads normally in the message of `MoveAside`, and a relative target can be joined to it safely.

Asking the handle is not enough by itself, because a link whose target is missing cannot be opened. This case is not exotic: `MoveAside` creates it as soon as it renames the target instead of the link. If the following write did not understand such a link, it would replace it after all. So when `FinalName` gives an empty string, `NextTarget` reads what the link says with `std::filesystem::read_symlink` and the loop carries on from there.

I considered using `read_symlink` alone for every link, which would be shorter. The trouble is a relative target such as `..\shared\registry` in a folder that is itself reached through a link, since `..` has to be taken from the real folder. `NextTarget` therefore resolves the parent folder through `FinalName` first, and it uses the folder as written only if that fails.

`read_symlink` and the conversion to a narrow string can both throw, while these functions report failures through their results. `NextTarget` catches `std::system_error`, from which the file system error type derives, and gives an empty string. `FollowLinks` then returns the name it has reached. A reparse point that is not a symbolic link and cannot be opened is thus treated as it is today. Links that lead round in a circle run out after 63 steps, and the original path is returned, which again matches present behaviour.

In `WriteFileAtomically` the temporary file has to move along with the target. `MoveFileExA` is called without permission to copy between volumes, so a temporary file on `C:` could not be renamed onto `D:`. With the new lines the example writes `D:\shared\registry.tmp-4120-0` and renames it over `D:\shared\registry`, and the link is never touched. The run record is written through this same function, so a link at its path is kept too.

Suppose the store in the example is damaged and the clock gives 5000. At present `MoveAside` renames the link to `C:\cfg\registry.corrupt-5000`, and the damaged text stays in `D:\shared\registry`. With the change, the file becomes `D:\shared\registry.corrupt-5000` and the link stays. The next write finds that the link cannot be opened, reads `D:\shared\registry` from it, sees nothing there and creates the new store at that name. The message still names the store by the path the caller gave, and it names the copy by its real place.

The two checks change their answers only for links. `CheckReplaceable` now refuses a link to a read-only file, where today it sees the link's own attributes and lets it pass. A link to a missing file passes, as an absent store does. `Writable` follows the same rule, so it turns false for a link to a read-only file. It also turns false for a link that leads nowhere, which fits its comment that a path that does not exist is not writable.

One consequence deserves care. If the link leads into a folder that does not exist, the lock file and the temporary file cannot be created there. The lock is then not held, and the write fails with the system's own words instead of replacing the link. The registry makes the parent folder of the path it was given, which is the link's folder and not the target's. I think a clear failure is right here, because creating folders at the far end of a link goes beyond what the header promises.

Tests should create a link to a file in another folder, write through it, and check that the link is still a link and that the target holds the new text. The same test should run with the target missing, with a relative target, and after `MoveAside`, where the copy must lie beside the target. A read-only target should make `CheckReplaceable` fail and `Writable` return false. A lock taken through the link should create its file beside the target. Creating links on Windows can need a privilege or developer mode, so these tests should probably be skipped where that is refused.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/store_file.h"
 #include "platform/win/system_message.h"
@@ -24,6 +26,79 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// The full name of the file or folder that opening `path` reaches, with all links on the way
+// followed; "" when it cannot be opened or has no such name.
+std::string FinalName(const std::string& path) {
+    // Without backup semantics a folder could not be opened.
+    const HANDLE handle = ::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                        nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return "";
+    }
+    // Room for the longest path Windows knows.
+    std::string name(32768, '\0');
+    const DWORD length =
+        ::GetFinalPathNameByHandleA(handle, name.data(), static_cast<DWORD>(name.size()),
+                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    ::CloseHandle(handle);
+    // Zero is a failure; a length that does not fit is the room that would be needed.
+    if (length == 0 || length >= name.size()) {
+        return "";
+    }
+    name.resize(length);
+    // "\\?\UNC\server\share\store" is "\\server\share\store", and "\\?\C:\store" is "C:\store".
+    const std::string share = "\\\\?\\UNC\\";
+    const std::string local = "\\\\?\\";
+    if (name.starts_with(share)) {
+        return "\\\\" + name.substr(share.size());
+    }
+    return name.starts_with(local) ? name.substr(local.size()) : name;
+}
+
+// Where the symbolic link at `link` says it leads, whether or not anything is there; "" when it is
+// not a symbolic link or its target has no name in the code page of the calls used here.
+std::string NextTarget(const std::string& link) {
+    try {
+        // A relative target starts at the folder the link really lies in, which matters for ".."
+        // when that folder is reached through a link too.
+        std::string folder = FinalName(ParentFolder(link));
+        if (folder.empty()) {
+            folder = ParentFolder(link);
+        }
+        return (std::filesystem::path(folder) / std::filesystem::read_symlink(link)).string();
+    } catch (const std::system_error&) {
+        return "";
+    }
+}
+
+// The file that `path` leads to: `path` itself unless a link is there. The target of a link need
+// not exist, since a store that was moved aside leaves its link leading nowhere until the next
+// write. Links that lead in a circle give `path` back.
+std::string FollowLinks(const std::string& path) {
+    // As many as Windows itself follows for one name.
+    constexpr int kMaxLinks = 63;
+    std::string at = path;
+    for (int link = 0; link < kMaxLinks; ++link) {
+        const DWORD attributes = ::GetFileAttributesA(at.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES ||
+            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+            return at;
+        }
+        const std::string name = FinalName(at);
+        if (!name.empty()) {
+            return name;
+        }
+        const std::string next = NextTarget(at);
+        if (next.empty()) {
+            return at;
+        }
+        at = next;
+    }
+    return path;
 }
 
 }  // namespace
@@ -133,9 +208,10 @@
     }
 }
 
-// A path that does not exist counts as not writable.
+// A path that does not exist counts as not writable. A symbolic link is judged by what it leads
+// to, so one that leads nowhere is not writable either.
 bool Writable(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const DWORD attributes = ::GetFileAttributesA(FollowLinks(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return false;
     }
@@ -145,10 +221,13 @@
 }
 
 // Opens "<store>.lock", creating it if needed, and takes an exclusive lock on its first byte.
+// For a store reached through a symbolic link, <store> is the file the link leads to, so that an
+// instance given the link and one given the file wait for each other.
 // held_ is set only once the lock is taken; on any failure the handle is closed and nothing is
 // held.
 StoreLock::StoreLock(const std::string& store_path) {
-    const HANDLE file = ::CreateFileA((store_path + ".lock").c_str(), GENERIC_READ | GENERIC_WRITE,
+    const std::string lock_path = FollowLinks(store_path) + ".lock";
+    const HANDLE file = ::CreateFileA(lock_path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -174,12 +253,15 @@
 // Renames the store to "<path>.corrupt-<seconds>", then "-1" up to "-99" when that name is taken.
 // If time gives 5000 and ".corrupt-5000" exists, ".corrupt-5000-1" is tried next. Any error other
 // than the name existing ends the attempts at once.
+// When `path` is a symbolic link, the file it leads to is renamed, within its own folder. The link
+// stays and leads nowhere until the next write puts a new store there.
 bool MoveAside(const std::string& path) {
-    const std::string stem = path + ".corrupt-" + std::to_string(std::time(nullptr));
+    const std::string store = FollowLinks(path);
+    const std::string stem = store + ".corrupt-" + std::to_string(std::time(nullptr));
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string aside = attempt == 0 ? stem : stem + "-" + std::to_string(attempt);
         // Without MOVEFILE_REPLACE_EXISTING an existing name is refused and kept.
-        if (::MoveFileExA(path.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        if (::MoveFileExA(store.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) {
             std::fprintf(stderr,
                          "vantor: the settings store %s could not be read; it was kept as %s and "
                          "a new store is written in its place\n",
@@ -194,9 +276,10 @@
     return false;
 }
 
-// A store that does not exist yet passes; only a read-only one fails.
+// A store that does not exist yet passes; only a read-only one fails. The attributes are those of
+// the file a symbolic link leads to, since that is the file a write replaces.
 Result<void> CheckReplaceable(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const DWORD attributes = ::GetFileAttributesA(FollowLinks(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
         return {};
     }
@@ -207,10 +290,13 @@
 // Writes a temporary file beside `path`, flushes it, closes it and then renames it over `path`, so
 // readers see the old text or the new, never a part. The process id and a per-process counter keep
 // concurrent temporary names apart, for example "store.tmp-4120-0".
+// When `path` is a symbolic link, all of this happens to the file it leads to and the link stays.
 Result<void> WriteFileAtomically(const std::string& path, const std::string& text) {
     static std::atomic<unsigned> serial{0};
-    const std::string temp =
-        path + ".tmp-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(serial++);
+    const std::string target = FollowLinks(path);
+    // Beside the target, not the link: the rename does not cross from one volume to another.
+    const std::string temp = target + ".tmp-" + std::to_string(::GetCurrentProcessId()) + "-" +
+                             std::to_string(serial++);
     const auto fail = [](DWORD failure) { return Failure{SystemMessage(failure)}; };
     const HANDLE file = ::CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -243,7 +329,7 @@
         failure = ::GetLastError();
     }
     if (failure == ERROR_SUCCESS &&
-        !::MoveFileExA(temp.c_str(), path.c_str(),
+        !::MoveFileExA(temp.c_str(), target.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         failure = ::GetLastError();
     }
